The scroll view tests drag and scroll almost entirely up and down, so a mistake that affects sideways motion could go unnoticed. Content that is wider than the view needs the same scrutiny: a drag and the coast after it, the pull past the left and right ends, paging by the view's width, bringing a rect into view, the horizontal indicator, bouncing of content that fits, a target changed by the delegate, and the mouse wheel with side insets. The existing checks must stay as they are, and the scroll view itself must not change.

The fixture's drag helper, `dragBy`, takes a single `dy` and passes `{0, dy}` to `driver.dragFrom`. Any test built on it therefore moves the finger with no sideways component at all. That suits tall content, but it means that the x half of the scroll view's arithmetic is mostly exercised with zeros.

This matters because a scroll view does everything twice, once per axis, and the two axes do not use the same numbers. The fixture's view is 300 wide and 400 high, so a mix-up of width and height gives wrong results sideways while every vertical expectation still holds. Typical slips would be a clamp that reads the wrong inset or a page size taken from the height. The view's frame is already asymmetric enough to expose them, and what is missing is sideways input.

I consider making the existing tests generic over an axis, with one body run for x and for y. I decide against it. The vertical bodies contain literal points and distances that are easy to read, and an axis parameter would turn each of them into a small calculation. It would also touch checks that are sound today. Separate sideways tests beside their vertical relatives leave those checks alone and name the failing axis directly.

Two fixture helpers keep the new tests short. `useWideContent` sets the content to 1500 by 400, which is five views wide and exactly as tall as the view. The farthest horizontal offset is then 1500 less 300, or 1200, and vertical scrolling has no room. Any change of `contentOffset().y` in these tests is therefore an error and not a side effect of the setup.

`dragSidewaysBy` needs more care than its vertical counterpart. Starting at x 150, a leftward drag of 200 would end at x -50, outside the window. I start leftward drags at 280 and rightward ones at 20, so 200 points fit either way. The helper returns the point where the finger ends. A test that keeps the finger down can then lift it at exactly that point, and the lift adds no movement of its own.

The first test is the plain drag. A drag of -100 must leave the offset between 80 and 100, because the pan takes a little movement before it begins. After release the view must travel at least 50 points further and stay within 1200. The finger moves at 500 points per second, and at the normal deceleration rate that is roughly 250 points of coasting, so the far end should not interfere. I also pin the whole sequence of delegate calls, since a sideways drag should report the same order as a vertical one.

For the rubber band I cover both ends in one loop, starting at offset 0 and at 1200. I compare the share of the finger's way that the content moved, `(c.edge - x) / c.dx`, which is positive at either end when the content follows the finger. The bounds are 0.25 and 0.95, which for a 200 point drag means between 50 and 190 points. `UIScrollView` declares a `rubberBandFactor` of 0.55, so the real share should lie comfortably inside. After the release the offset must equal the edge exactly, and with `bounces` off it must not leave the edge even while the finger is down.

Paging is where the asymmetry of the view pays off. Half a page is 150 points sideways, but it would be 200 if the height were used by mistake. A slow drag of -200 leaves the offset a little short of 200 once the start of the pan is deducted. With the correct page size it settles at 300, whereas a page of 400 would send it back to 0. With `dragBy(-200)` on tall content this mistake would not show, because there the height is the right size. The following quick flick of -60 must reach 600, and a flick of 60 the other way must return to 300.

For rects I use content that scrolls both ways, 1500 by 2000, and check the whole offset instead of one coordinate. From the origin, the rect at (900, 900) with sides of 100 needs an offset of (700, 600), which is its far edges less the view's size. A rect already in view must move nothing, and one that is off to the side only must change x alone. A rect 700 wide does not fit in 300, so the documented near edge applies and x becomes 100. The animated scroll then checks both coordinates halfway, where each must lie strictly between its start and its end.

The horizontal indicator has a track of 300 less two margins, and its length is a fifth of that because the view shows a fifth of the content. I check it at offsets 0, 600 and 1200. I use a tolerance of 1e-9 for the position and the length, because the helper subtracts an offset as large as 1200 from the layer's frame and rounding may leave a few last bits. The height and the distance from the bottom are small exact numbers, so `EXPECT_DOUBLE_EQ` fits them. The vertical bar must stay absent throughout, and insets and the visibility flag are checked for the horizontal bar as well.

Content that fits is a separate case, since `alwaysBounceHorizontal` is its own flag. With content 200 wide a sideways drag must do nothing and report nothing until the flag is on. Then I drag by (150, 60), so the finger also moves down, and expect x to go below -40 while y stays at 0. That catches a flag that is wired to the wrong axis or to both.

For the delegate's target I first leave the proposal alone and check that the coast ends there, with a positive x velocity and none in y. Then I redirect to 777, to 1e9 and to -300, which must end at 777, 1200 and 0. The first target also asks for y 300, which lies outside the range because the content is no taller than the view. The header says that a changed target is kept within the scrollable range, so the result must be (777, 0).

The wheel test adds side insets of 10 and 20, different on purpose so that swapping them fails. From offset 0 the distance available to the right is 1500 plus 20 less 300, or 1220, and to the left it is -10. I ask `wheelDistance` for both and then turn the wheel through the application, which must stop at the same limits. A vertical turn must move nothing here, and neither may a sideways turn while scrolling is off.

None of this needs a change outside the tests, and the opening comment only has to say that both directions are covered. The expectations rest on what `UIScrollView` documents for both axes and on the behaviour that the vertical tests pin. If one of them fails, the likely cause is therefore a real difference between the axes. I avoid asserting exact coasting distances or pull lengths, because those depend on how the pan recognizer measures its start and its velocity, which I would still have to check.

@@ -1,6 +1,7 @@
 // The scroll view as a host and a user see it: offsets and insets, drags and what follows
 // them, paging, programmatic scrolling, what the delegate hears, a control inside, the scroll
-// indicators and the mouse wheel (through the application and through the desktop window).
+// indicators and the mouse wheel (through the application and through the desktop window),
+// up and down as well as sideways.
 #include "platform/desktop/UIDesktopWindow.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/render/CARenderer.h"
@@ -70,6 +71,16 @@
     // A vertical drag from the middle of the view, in `steps` moves over `seconds`.
     void dragBy(CGFloat dy, int steps = 10, double seconds = 0.2, bool lift = true) {
         driver.dragFrom({150, 300}, {0, dy}, steps, seconds, lift);
+    }
+
+    // Content five views wide and no taller than the view: it scrolls sideways only.
+    void useWideContent() { scroll->setContentSize({1500, 400}); }
+
+    // A sideways drag, begun on the side that leaves it room; returns where the finger ends.
+    CGPoint dragSidewaysBy(CGFloat dx, int steps = 10, double seconds = 0.2, bool lift = true) {
+        const CGPoint start{dx < 0 ? 280.0 : 20.0, 300};
+        driver.dragFrom(start, {dx, 0}, steps, seconds, lift);
+        return {start.x + dx, start.y};
     }
 
     std::shared_ptr<Recorder> recorder;
@@ -152,6 +163,24 @@
                      "willBeginDecelerating", "scroll", "didEndDecelerating"}));
 }
 
+TEST_F(ScrollTest, SidewaysDragFollowsTheFingerThenDecelerates) {
+    useWideContent();
+    CGPoint end = dragSidewaysBy(-100, 10, 0.2, false);
+    EXPECT_TRUE(scroll->isDragging());
+    CGFloat held = scroll->contentOffset().x;
+    EXPECT_GT(held, 80);
+    EXPECT_LE(held, 100);
+    driver.touchUp(end);
+    EXPECT_TRUE(scroll->isDecelerating());
+    ASSERT_TRUE(EventDriver::runUntilIdle());
+    EXPECT_GT(scroll->contentOffset().x, held + 50);
+    EXPECT_LE(scroll->contentOffset().x, 1200);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(recorder->calls,
+              (Calls{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging:decelerate",
+                     "willBeginDecelerating", "scroll", "didEndDecelerating"}));
+}
+
 TEST_F(ScrollTest, TouchHoldsACoastingView) {
     dragBy(-100);
     EventDriver::advance(0.1);
@@ -197,6 +226,30 @@
     EXPECT_TRUE(EventDriver::runUntilIdle());
 }
 
+TEST_F(ScrollTest, RubberBandPastEitherSideSpringsBack) {
+    useWideContent();
+    struct Case {
+        CGFloat edge, dx;
+    };
+    for (const Case& c : {Case{0, 200}, Case{1200, -200}}) {
+        scroll->setContentOffset({c.edge, 0});
+        CGPoint end = dragSidewaysBy(c.dx, 10, 0.2, false);
+        CGFloat share = (c.edge - scroll->contentOffset().x) / c.dx; // of the finger's way
+        EXPECT_GT(share, 0.25) << c.edge;
+        EXPECT_LT(share, 0.95) << c.edge;
+        driver.touchUp(end);
+        ASSERT_TRUE(EventDriver::runUntilIdle());
+        EXPECT_EQ(scroll->contentOffset().x, c.edge);
+        // Without bouncing the edge holds.
+        scroll->setBounces(false);
+        end = dragSidewaysBy(c.dx, 10, 0.2, false);
+        EXPECT_EQ(scroll->contentOffset().x, c.edge);
+        driver.touchUp(end);
+        ASSERT_TRUE(EventDriver::runUntilIdle());
+        scroll->setBounces(true);
+    }
+}
+
 TEST_F(ScrollTest, FlickPastTheEndStopsAtTheEnd) {
     scroll->setContentOffset({0, 1500});
     dragBy(-150, 5, 0.05);
@@ -219,6 +272,24 @@
         driver.touchUp({150, 300 + c.dy});
         ASSERT_TRUE(EventDriver::runUntilIdle());
         EXPECT_EQ(scroll->contentOffset().y, c.page) << c.dy;
+    }
+}
+
+TEST_F(ScrollTest, SidewaysPagesAreAsWideAsTheView) {
+    useWideContent();
+    scroll->setPagingEnabled(true);
+    struct Case {
+        CGFloat dx;
+        int steps;
+        double seconds;
+        CGFloat page;
+    };
+    // Short of half a page, past half of one, then a quick flick each way.
+    for (const Case& c : {Case{-100, 30, 1.5, 0}, Case{-200, 30, 1.5, 300},
+                          Case{-60, 4, 0.04, 600}, Case{60, 4, 0.04, 300}}) {
+        dragSidewaysBy(c.dx, c.steps, c.seconds);
+        ASSERT_TRUE(EventDriver::runUntilIdle());
+        EXPECT_EQ(scroll->contentOffset(), (CGPoint{c.page, 0})) << c.dx;
     }
 }
 
@@ -239,6 +310,31 @@
     EXPECT_EQ(scroll->contentOffset().y, 100);
     scroll->scrollRectToVisible({{0, 1950}, {100, 500}}, false);
     EXPECT_EQ(scroll->contentOffset().y, 1600);
+}
+
+TEST_F(ScrollTest, RectIsScrolledIntoViewOnBothAxes) {
+    scroll->setContentSize({1500, 2000});
+    struct Case {
+        CGRect rect;
+        CGPoint offset;
+    };
+    for (const Case& c :
+         {Case{CGRectMake(900, 900, 100, 100), {700, 600}},
+          Case{CGRectMake(750, 700, 100, 100), {700, 600}}, // in view already
+          Case{CGRectMake(200, 650, 100, 100), {200, 600}}, // off to the side only
+          Case{CGRectMake(1450, 650, 500, 100), {1200, 600}},
+          Case{CGRectMake(100, 600, 700, 100), {100, 600}}}) { // too wide: its near edge
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll->contentOffset(), c.offset) << c.rect.origin.x;
+    }
+    scroll->scrollRectToVisible({{900, 0}, {100, 100}}, true);
+    EventDriver::advance(0.15);
+    CGPoint midway = scroll->contentOffset();
+    EXPECT_TRUE(midway.x > 100 && midway.x < 700) << midway.x;
+    EXPECT_TRUE(midway.y > 0 && midway.y < 600) << midway.y;
+    ASSERT_TRUE(EventDriver::runUntilIdle());
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{700, 0}));
+    EXPECT_EQ(recorder->calls.back(), "didEndAnimation");
 }
 
 TEST_F(ScrollTest, ControlInsideStillScrollsOnAMovingDrag) {
@@ -392,6 +488,38 @@
     scroll->flashScrollIndicators();
     EXPECT_EQ(horizontal(*scroll), CGRectMake(m, 400 - m - t, (300 - 2 * m) / 2, t));
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(vertical(*scroll)), m + (400 - 2 * m - t) * 400 / 2000);
+}
+
+TEST_F(ScrollTest, HorizontalIndicatorFollowsTheOffsetAlongTheBottom) {
+    useWideContent();
+    const CGFloat m = UIScrollView::scrollIndicatorMargin,
+                  t = UIScrollView::scrollIndicatorThickness;
+    const CGFloat track = 300 - 2 * m, length = track * 300 / 1500;
+    struct Case {
+        CGFloat offset, left;
+    };
+    for (const Case& c :
+         {Case{0, m}, Case{600, m + (track - length) / 2}, Case{1200, 300 - m - length}}) {
+        scroll->setContentOffset({c.offset, 0});
+        scroll->flashScrollIndicators();
+        CGRect bar = horizontal(*scroll);
+        EXPECT_NEAR(bar.origin.x, c.left, 1e-9) << c.offset;
+        EXPECT_NEAR(bar.size.width, length, 1e-9) << c.offset;
+        EXPECT_DOUBLE_EQ(bar.origin.y, 400 - m - t) << c.offset;
+        EXPECT_DOUBLE_EQ(bar.size.height, t) << c.offset;
+        EXPECT_TRUE(CGRectIsEmpty(vertical(*scroll))) << c.offset;
+    }
+    // Its own insets move the track; a very long content keeps a bar that can be seen.
+    scroll->setContentSize({1e6, 400});
+    scroll->setHorizontalScrollIndicatorInsets({0, 20, 5, 30});
+    scroll->setContentOffset({0, 0});
+    scroll->flashScrollIndicators();
+    EXPECT_EQ(horizontal(*scroll), CGRectMake(20 + m, 400 - 5 - m - t,
+                                              UIScrollView::scrollIndicatorMinimumLength, t));
+    ASSERT_TRUE(EventDriver::runUntilIdle());
+    scroll->setShowsHorizontalScrollIndicator(false);
+    scroll->flashScrollIndicators();
+    EXPECT_TRUE(CGRectIsEmpty(horizontal(*scroll)));
 }
 
 TEST_F(ScrollTest, IndicatorsStayAboveTheContentAndDrawWithTheDamage) {
@@ -477,6 +605,21 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(ScrollTest, AlwaysBounceHorizontalRubberBandsSidewaysOnly) {
+    scroll->setContentSize({200, 400});
+    dragSidewaysBy(150);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    scroll->setAlwaysBounceHorizontal(true);
+    driver.dragFrom({20, 300}, {150, 60}, 10, 0.2, false);
+    EXPECT_LT(scroll->contentOffset().x, -40);
+    EXPECT_EQ(scroll->contentOffset().y, 0); // no bounce asked for up and down
+    driver.touchUp({170, 360});
+    ASSERT_TRUE(EventDriver::runUntilIdle());
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+}
+
 TEST_F(ScrollTest, DirectionalLockKeepsAMostlyStraightDragOnItsAxis) {
     scroll->setContentSize({1000, 2000});
     struct Case {
@@ -532,6 +675,27 @@
     dragBy(-100);
     ASSERT_TRUE(EventDriver::runUntilIdle());
     EXPECT_NEAR(scroll->contentOffset().y, recorder->proposed.y, 1e-6);
+}
+
+TEST_F(ScrollTest, WillEndDraggingTargetHoldsSidewaysToo) {
+    useWideContent();
+    dragSidewaysBy(-100);
+    ASSERT_TRUE(EventDriver::runUntilIdle());
+    EXPECT_GT(recorder->velocity.x, 0.1);
+    EXPECT_EQ(recorder->velocity.y, 0);
+    EXPECT_NEAR(scroll->contentOffset().x, recorder->proposed.x, 1e-6);
+    struct Case {
+        CGPoint target;
+        CGFloat end;
+    };
+    // Each coordinate is kept within its own axis' range.
+    for (const Case& c : {Case{{777, 300}, 777}, Case{{1e9, 0}, 1200}, Case{{-300, 0}, 0}}) {
+        scroll->setContentOffset({500, 0});
+        recorder->redirect = c.target;
+        dragSidewaysBy(-100);
+        ASSERT_TRUE(EventDriver::runUntilIdle());
+        EXPECT_EQ(scroll->contentOffset(), (CGPoint{c.end, 0})) << c.end;
+    }
 }
 
 // The mouse wheel.
@@ -604,6 +768,27 @@
     EXPECT_TRUE(CGRectIsEmpty(vertical(*scroll)));
     EXPECT_TRUE(CGRectIsEmpty(vertical(*inner)));
     EXPECT_FALSE(NSRunLoop::mainRunLoop()->nextFireDate().has_value());
+}
+
+TEST_F(ScrollTest, WheelSidewaysStopsAtTheInsetsOfEachSide) {
+    useWideContent();
+    scroll->setContentInset({0, 10, 0, 20});
+    scroll->setContentOffset({0, 0});
+    EXPECT_EQ(scroll->wheelDistance({5000, 70}), (CGPoint{1220, 0}));
+    EXPECT_EQ(scroll->wheelDistance({-5000, 0}), (CGPoint{-10, 0}));
+    const CGPoint over{150, 300};
+    EXPECT_TRUE(driver.wheel(over, {120, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{120, 0}));
+    EXPECT_FALSE(CGRectIsEmpty(horizontal(*scroll)));
+    EXPECT_FALSE(driver.wheel(over, {0, 50})); // nothing scrolls up or down
+    EXPECT_TRUE(driver.wheel(over, {5000, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{1220, 0}));
+    EXPECT_FALSE(driver.wheel(over, {10, 0}));
+    EXPECT_TRUE(driver.wheel(over, {-5000, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{-10, 0}));
+    scroll->setScrollEnabled(false);
+    EXPECT_FALSE(driver.wheel(over, {10, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{-10, 0}));
 }
 
 TEST(ScrollWheelDeathTest, TheDesktopWindowScrollsTheViewUnderThePointer) {
